The sign-in page always masks the password, so a cashier who mistypes it can only empty the field and start again. Let the user show and hide what is typed with a button beside the password field, labelled « Afficher » or « Masquer » in the language in use. The button should be unavailable while the field is empty or a sign-in is running. A password must not stay readable on a shared till: it starts masked, and is masked again when a sign-in is submitted, when the field is emptied, and when the page is shown again.

The constructor fills the password field from `auth_.password()` and calls `setMasked(true)` on it. In the places I am working on, nothing ever calls `setMasked(false)`, so the user has no way to read the text back. The only feedback on a typing error is a refused sign-in, after which the whole password has to be typed again blind. On a till with a touch screen or an unfamiliar keyboard layout, that is a real annoyance.

`AuthField` already has what this needs. `setMasked` takes a boolean, and `setTrailing` accepts a widget beside the field; its comment even gives the button that unmasks a password as the example. The page therefore only has to supply the button and decide when the password may be readable. A checkbox under the field would also work, but it would make the card taller, and `AuthShell` gives up its logo when the window is too short, so I prefer the slot beside the field.

The button carries a word, not an icon. The database button on this page uses the "storage" icon, but I do not know that an eye icon exists among the resources, and a missing one would leave an empty button. « Afficher » and « Masquer » are clear on their own, and the tooltip and accessible name give the full phrase. The cost is that the field may change width slightly when the word changes, which I accept.

I make the button checkable and let its checked state mean that the password is shown. This avoids a separate flag that could disagree with what the button displays. The class declaration has to stay as it is, so the page cannot hold the button in a new member. Instead the button gets an object name and is created with the password field as its parent, and a small helper finds it again with `findChild`. The lookup is cheap because an `AuthField` has only a handful of children.

There are two kinds of update, and I keep them apart. The `toggled` signal is the one place that changes the masking after construction, so a click and a programmatic `setChecked(false)` follow the same path. A second helper refreshes only the button: its enabled state, its word, its tooltip and its accessible name. It runs on each change of the text, and it does not touch the masking, so typing does not reapply the echo settings to the line edit at every key.

Take a field where the user types "till42". Today it shows six mask characters, and that is all the user can ever see. With the button, the field still shows six mask characters at first, and the button is enabled and reads « Afficher ». A click emits `toggled(true)`, `setMasked(false)` runs, the field shows "till42" and the button reads « Masquer ». A second click masks it again. The text itself never changes, so `auth_.setPassword` is not called by either click.

Now suppose the user deletes all of "till42" while it is readable. The `textChanged` handler still passes the empty text to `auth_.setPassword`, then unchecks the button, which masks the field, and the refresh disables the button. If the user then types "a", the field shows one mask character and the button is enabled again with « Afficher ». Each new password therefore starts hidden. The same rule covers a successful sign-in, which probably clears both fields through `clear()`.

Submitting is the other moment when the text should disappear, because the user may turn away while the answer is awaited. `signIn` therefore unchecks the button before it calls `auth_.login`. The arguments of that call stay the same: the trimmed code and the password exactly as the line edit holds it. If the attempt is refused, the user can click « Afficher » again to look for the mistake. While the attempt runs, `render` disables the button from `auth_.isLoading()`, the same value that already drives the spinner of the main button.

The page can also be hidden and shown again, for instance when the window is minimised and restored. `showEvent` returns early after the first showing, because the initial focus must be given only once. The masking has to be restored before that early return, or it would happen only on the first showing, when the field is masked anyway. Unchecking a button that is already unchecked emits nothing, so the first showing is unaffected.

Focus needs some care. A tool button that took the focus on a click would pull the cursor out of the password, and the user would have to click back into the field to correct the typo. `Qt::TabFocus` avoids that while keeping the button reachable from the keyboard. The consequence is one more Tab stop after the password when the button is enabled. Pressing Return in the password field still goes to `LoginPage::signIn`, because that connection stays in place.

The other captions are set in `retranslate`, so the button has to be refreshed there too; otherwise its word would stay in the previous language until the next refresh. The phrases go through `translated`, which accepts a French phrase as well as a key. Where the tables hold no entry for these phrases, the French text probably appears as it is. That should be checked for the Arabic screen, although it would not stop the button from working.

A test should build the page with an empty password and check that the button is disabled, then set a text and check that it is enabled while `echoMode()` is still what it was after construction. After a click, `displayText()` should equal the typed text. From that readable state, it should separately empty the field, press Return, and hide and show the page, and expect the masked display in each case where text remains. Finally, a language change while the password is readable should keep it readable and only change the button's texts.

@@ -24,6 +24,37 @@
 namespace zivora::app {
 
 namespace {
+
+// The object name under which the page finds the button again in its password field.
+const QString revealName = QStringLiteral("revealPassword");
+
+// Stands beside the password; checked while the password is readable.
+QToolButton* revealButton(AuthField& password) {
+  auto* button = new QToolButton(&password);
+  button->setObjectName(revealName);
+  button->setCheckable(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // A click leaves the focus, and so the cursor, in the password field.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+QToolButton* revealOf(const AuthField& password) { return password.findChild<QToolButton*>(revealName); }
+
+// Masks the password again when it is readable; the button's `toggled` does the masking.
+void hidePassword(const AuthField& password) { revealOf(password)->setChecked(false); }
+
+// The button's texts say what a click does; it takes none while there is nothing to show or a sign-in is running.
+void renderReveal(const AuthField& password, bool busy) {
+  QToolButton* button = revealOf(password);
+  const bool shown = button->isChecked();
+  const QString tip = shown ? translated(QStringLiteral("Masquer le mot de passe"))
+                            : translated(QStringLiteral("Afficher le mot de passe"));
+  button->setText(shown ? translated(QStringLiteral("Masquer")) : translated(QStringLiteral("Afficher")));
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setEnabled(!busy && !password.edit()->text().isEmpty());
+}
 
 QToolButton* databaseButton() {
   const QString tip = QStringLiteral("Base de données");
@@ -52,6 +83,8 @@
   code_->edit()->setText(auth_.code());
   password_->edit()->setText(auth_.password());
   password_->setMasked(true);
+  QToolButton* reveal = revealButton(*password_);
+  password_->setTrailing(reveal);
 
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -69,7 +102,16 @@
   layout->addWidget(shell_);
 
   connect(code_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) { auth_.setCode(text); });
-  connect(password_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) { auth_.setPassword(text); });
+  connect(password_->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    auth_.setPassword(text);
+    // The next password typed starts masked.
+    if (text.isEmpty()) hidePassword(*password_);
+    renderReveal(*password_, auth_.isLoading());
+  });
+  connect(reveal, &QToolButton::toggled, this, [this](bool shown) {
+    password_->setMasked(!shown);
+    renderReveal(*password_, auth_.isLoading());
+  });
   connect(code_->edit(), &QLineEdit::returnPressed, this, [this] { password_->edit()->setFocus(); });
   connect(password_->edit(), &QLineEdit::returnPressed, this, &LoginPage::signIn);
   connect(button_, &GradientButton::clicked, this, &LoginPage::signIn);
@@ -86,6 +128,8 @@
 
 void LoginPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Whoever comes back to the page may not be the one who left it.
+  hidePassword(*password_);
   if (std::exchange(focused_, true)) return;
   code_->edit()->setFocus();
 }
@@ -97,13 +141,19 @@
   code_->setHint(translated(QStringLiteral("login_code_hint")));
   password_->setLabel(translated(QStringLiteral("password")));
   password_->setHint(translated(QStringLiteral("password_hint")));
+  renderReveal(*password_, auth_.isLoading());
   button_->setText(translated(QStringLiteral("login")));
   button_->setAccessibleName(button_->text());
 }
 
-void LoginPage::render() { button_->setLoading(auth_.isLoading()); }
+void LoginPage::render() {
+  button_->setLoading(auth_.isLoading());
+  renderReveal(*password_, auth_.isLoading());
+}
 
 void LoginPage::signIn() {
+  // The password does not stay readable while the answer is awaited, nor after a refusal.
+  hidePassword(*password_);
   auth_.login(
       code_->edit()->text().trimmed(), password_->edit()->text(), this,
       [this](bool signedIn) {
